The list view tests check that bad requests are refused, but mostly look only at the return value. A refusal that still damaged the list would pass: a second hide that loses the remembered width, a rejected row index that disturbs the selection or scrolling, a duplicate column definition that is half applied, or an unknown view mode that sticks. The Cancel case of the column choice never changes a tick before cancelling. Please have the tests confirm that the list is unchanged after these refused or cancelled requests. Control behaviour must stay as it is.

The tests already send bad requests to the control. They show column 77, hide a column that must stay, define id 2 twice, select row 3 of three, scroll to row 40 of forty and ask for view mode 4. In nearly all of these places the only thing examined is the returned value. That covers half of the contract, because the caller also relies on a refused call having no side effects.

The weakness is easiest to see with hiding. The present lines hide id 2 and check that `m_nSavedWidth` is 120. They never hide the same id again while it is hidden. If `HideColumn` stored a width before noticing that the column has no position, it would still return FALSE while overwriting the 120. The new lines repeat the call, expect FALSE and read `m_nSavedWidth` again, so such a fault shows up as something other than 120.

The Cancel case has a more serious gap. Today the dialog script for `IDCANCEL` has `nullptr` as its action, so no tick is changed before the dialog closes. The test therefore cannot tell a dialog that discards changes from one that applies them at once. The check that follows is a header count of 2, and that number is weak as well.

To see why, take a list that shows ids 0 and 5, and a user who unticks Private, ticks Due Date and then cancels. A faulty dialog that applied the ticks would leave ids 0 and 2 in the header, which is still two items, so a count of 2 would pass. The new checks expect `IndexFromSubItem(5)` to be 1 and `IndexFromSubItem(2)` to be -1. With the faulty dialog, the first of these would give -1 and fail.

I keep the plain Cancel with no action and add a second one whose action toggles the three entries. The untouched case is still worth having, because it is what happens when somebody opens the dialog by mistake. The added action presses space on each entry and down between entries, starting from the first, so it depends on no new way of moving through the list. It includes Description on purpose, since a cancelled attempt to untick that entry must be harmless too. A repaint afterwards confirms that each of the three rows still draws ids 0 and 5, so the drawing is checked as well as the mapping.

For the column calls I add id 77 to the hide requests, because only `ShowColumn` is tried with an undefined id there. I then check the combined outcome of the refusals: id 0 at position 0, id 2 at position 1, ids 5 and 77 at no position, two header items and three definitions. I leave the width of id 2 out of this group. The preceding call passes 40 for a column that is already shown, and its message only promises that the column keeps its place. Asserting a width there would pin down something that the test does not claim.

The duplicate definition is a similar case. The `again` column asks for id 2 with a width of 10 and different captions, and the present check stops at FALSE. I follow it with the definition count, the header count, the position of id 2 and the width at position 1, which the line just above sets to 120. If the control appended the definition before refusing it, the count would be 4 instead of 3. If it applied the new width to the shown column, position 1 would no longer be 120.

For selection, the existing comment speaks of out-of-range items, and row 0 is the only selected row when they are tried. I add `IsItemSelected(3)` as the query just past the end, then expect the first selected item to be 0 and the selected count to be 1. A repaint must then show the highlight on the first row only. I do not add `SelectItem(-1, TRUE)`. A list view's own item state message treats -1 as every item, so what the wrapper should answer there has to be settled in the control before a test fixes it.

Scrolling needs one value captured beforehand. The top index after reaching row 39 depends on the row height, so a literal would be fragile. I store `GetTopIndex()` in a local before the refused `SelectAndScroll(40)` and compare against it afterwards. Row 39 must also remain the only selected row and keep the focus. I leave -1 out here for the same reason as with `SelectItem`.

The view mode check covers only the value above the range, 4. The header gives the modes as 0 to 3 and promises FALSE for an unknown one, so -1 belongs beside it. I put both values in a small loop with `SCOPED_TRACE`, which the icon test already uses for its cases. After each refusal `GetViewMode()` must still be `kReport`, and a repaint must still log three cells. The second check matters because the stored mode and the window style could drift apart, and only the drawing would reveal that.

I considered one new test that gathers all the refusals. It would have to rebuild the states that these tests already reach, such as a width of 120 at position 1 or a forty-row list scrolled to its end. Placing the checks right after each refused call keeps the setup short and makes a failure point at the call that caused it. It also lets the later steps of each test start from a state that has just been confirmed.

Nothing outside the tests has to change. The existing assertions all remain, and the check for mode 4 simply moves into the loop. The new expectations rest on the documented return values and on state that the neighbouring lines establish. The one comment that mentions only mode 4 is reworded to cover both values.

@@ -144,12 +144,26 @@
   EXPECT_EQ(m_list.ShowColumn(77, -1), -1);
   EXPECT_FALSE(m_list.HideColumn(0)) << "the description may not be hidden";
   EXPECT_FALSE(m_list.HideColumn(5)) << "not shown";
+  EXPECT_FALSE(m_list.HideColumn(77)) << "not defined";
+  // The refused calls change nothing: ids 0 and 2 keep their positions, and neither the header nor
+  // the definitions gain or lose a column.
+  EXPECT_EQ(m_list.IndexFromSubItem(0), 0);
+  EXPECT_TRUE(m_list.FindColumnDef(0)->m_bShown);
+  EXPECT_EQ(m_list.IndexFromSubItem(2), 1);
+  EXPECT_EQ(m_list.IndexFromSubItem(5), -1);
+  EXPECT_EQ(m_list.IndexFromSubItem(77), -1);
+  EXPECT_EQ(m_list.GetHeaderCtrl()->GetItemCount(), 2);
+  EXPECT_EQ(m_list.GetColumnDefCount(), 3);
   // Widths are set by position: position 1 is id 2, now 120 wide. Hiding id 2 saves 120 in its
   // definition, and showing it again with -1 restores the 120.
   ASSERT_TRUE(m_list.SetColumnWidth(1, 120));
   EXPECT_TRUE(m_list.HideColumn(2));
   EXPECT_EQ(m_list.IndexFromSubItem(2), -1);
   EXPECT_FALSE(m_list.FindColumnDef(2)->m_bShown);
+  EXPECT_EQ(m_list.FindColumnDef(2)->m_nSavedWidth, 120);
+  // Hiding it once more is refused and must not overwrite the remembered width, since a hidden
+  // column has no width of its own to save.
+  EXPECT_FALSE(m_list.HideColumn(2)) << "already hidden";
   EXPECT_EQ(m_list.FindColumnDef(2)->m_nSavedWidth, 120);
   EXPECT_EQ(m_list.ShowColumn(2, -1), 1);
   EXPECT_EQ(m_list.GetColumnWidth(1), 120);
@@ -179,6 +193,12 @@
   // the column's current position 1.
   CTuvoLVColumn again(2, 10, FALSE, TRUE, FALSE, -1, "x", "x");
   EXPECT_FALSE(m_list.InitializeColumn(again)) << "ids are unique";
+  // Nothing of the refused definition is kept: there are still three definitions and three header
+  // items, and the shown column keeps its position and its width rather than taking the 10.
+  EXPECT_EQ(m_list.GetColumnDefCount(), 3);
+  EXPECT_EQ(m_list.GetHeaderCtrl()->GetItemCount(), 3);
+  EXPECT_EQ(m_list.IndexFromSubItem(2), 1);
+  EXPECT_EQ(m_list.GetColumnWidth(1), 120);
   EXPECT_TRUE(m_list.UpdateColumnText(2, "Due"));
   HDITEM item{};
   char text[32] = {};
@@ -249,6 +269,14 @@
   // Out-of-range items are refused: 3, with three rows present, and -1.
   EXPECT_FALSE(m_list.SelectItem(3, TRUE));
   EXPECT_FALSE(m_list.IsItemSelected(-1));
+  EXPECT_FALSE(m_list.IsItemSelected(3));
+  // The refusals leave row 0 as the whole selection, and it alone is drawn highlighted.
+  EXPECT_EQ(m_list.GetFirstSelectedItem(), 0);
+  EXPECT_EQ(m_list.GetSelectedCount(), 1u);
+  cells = m_list.repaint();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ((std::vector<BOOL>{cells[0].highlighted, cells[1].highlighted, cells[2].highlighted}),
+            (std::vector<BOOL>{TRUE, FALSE, FALSE}));
   m_list.SelectAllItems(TRUE);
   EXPECT_EQ(m_list.GetSelectedCount(), 3u);
 
@@ -289,7 +317,13 @@
   EXPECT_TRUE(m_list.IsItemSelected(39));
   EXPECT_EQ(m_list.GetFocusedItem(), 39);
   EXPECT_GT(m_list.GetTopIndex(), 0);
+  // The refused index neither scrolls the list nor takes the selection or the focus from row 39.
+  const int top = m_list.GetTopIndex();
   EXPECT_FALSE(m_list.SelectAndScroll(40));
+  EXPECT_EQ(m_list.GetTopIndex(), top);
+  EXPECT_TRUE(m_list.IsItemSelected(39));
+  EXPECT_EQ(m_list.GetSelectedCount(), 1u);
+  EXPECT_EQ(m_list.GetFocusedItem(), 39);
 }
 
 TEST_F(ListViewCtrlTest, TheColumnChoiceShowsAndHidesButKeepsTheColumnsThatMustStay) {
@@ -319,6 +353,28 @@
   skarn::DialogScript::expect({"Show Columns", nullptr, IDCANCEL});
   EXPECT_FALSE(m_list.SelectColumns());
   EXPECT_EQ(m_list.GetHeaderCtrl()->GetItemCount(), 2);
+
+  // Cancelling after the ticks were changed drops the changes. Applying them would swap Private for
+  // Due Date and still leave two columns, so the positions are checked and not just the count.
+  skarn::DialogScript::expect({"Show Columns",
+                               [](HWND dialog) {
+                                 HWND list = ::GetDlgItem(dialog, 100);
+                                 ::SetFocus(list);
+                                 skarn::Headless::pressKey(VK_SPACE);  // Description
+                                 skarn::Headless::pressKey(VK_DOWN);
+                                 skarn::Headless::pressKey(VK_SPACE);  // Private: off
+                                 skarn::Headless::pressKey(VK_DOWN);
+                                 skarn::Headless::pressKey(VK_SPACE);  // Due Date: on
+                                 pump();
+                               },
+                               IDCANCEL});
+  EXPECT_FALSE(m_list.SelectColumns());
+  EXPECT_EQ(m_list.IndexFromSubItem(0), 0);
+  EXPECT_EQ(m_list.IndexFromSubItem(5), 1);
+  EXPECT_EQ(m_list.IndexFromSubItem(2), -1);
+  std::vector<CRecordingList::Cell> cells = m_list.repaint();
+  ASSERT_EQ(cells.size(), 6u);
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].columnId, i % 2 == 0 ? 0 : 5) << i;
 }
 
 }  // namespace
@@ -399,8 +455,14 @@
   ASSERT_TRUE(m_list.SetViewMode(CTuvoUIListViewCtrl::kReport));
   m_list.ShowColumn(0, 200);
   EXPECT_EQ(m_list.repaint().size(), 3u);
-  // Mode 4 is refused.
-  EXPECT_FALSE(m_list.SetViewMode(4));
+  // The modes just outside the known ones are refused, and the report view stays and goes on
+  // drawing its rows.
+  for (int mode : {-1, 4}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(m_list.SetViewMode(mode));
+    EXPECT_EQ(m_list.GetViewMode(), CTuvoUIListViewCtrl::kReport);
+    EXPECT_EQ(m_list.repaint().size(), 3u);
+  }
   // The image lists are locals of the test, while the list belongs to the fixture, so they are
   // detached before the image lists are destroyed.
   m_list.SetImageList(nullptr, LVSIL_NORMAL);
